A subscription with a progress interval wakes the I/O loop at every interval for as long as it lives, even when no scan is running and there is nothing to send. Let the periodic wake-ups cease once an interval passes with no running task, and resume when a task starts. The first periodic record after such an idle spell may then come one full interval after the start.

When the timer fires, `on_timer` collects the ids of the `pending_` entries in `SCAN_STATE_RUNNING`, sends a record for each, and finally calls `arm(progress_interval_)` whether or not there was any such entry. With a non-zero interval and no running task, the handler therefore does nothing except schedule itself again. A client that subscribes with 1000 ms and leaves the subscription open for an idle hour causes about 3600 wake-ups that send no record. The daemon presumably stays up for long stretches between scans, so this idle case is probably the common one.

The condition for continuing is already in the handler, because only running entries get a periodic record. I want the last step to arm the interval only if a running entry exists, and to pass 0 otherwise, which disarms the timer. The check has to look at `pending_` again rather than reuse the list taken at the top, since the delegate may reach the registry and change the map while the records go out. A task that starts during that loop must keep the timer going, and one that ends there must not. As the same scan of the map is needed twice, a small file-local helper, `running_ids`, can serve both places. It is a template because the entry type is private to the class.

The counterpart belongs in `on_started`, where an entry becomes running. If an interval is set and `expiry_` is 0, the handler arms the timer. This has to happen before `notify`, because the delegate may stop the nexus or release it inside that call, and members must not be touched afterwards. If the timer is already armed, I leave it alone, so a second task that starts beside a running one joins the existing schedule, and a short wait armed for a threat is not pushed back. With an interval of 0 the start arms nothing, and `on_timer` still ends with `arm(0)` when no wait is pending.

One timing difference is visible to a client. Take an interval of 1000 ms and a task that starts 300 ms after a tick that found nothing running. At present the next tick comes 700 ms after the start; with the timer at rest, it comes 1000 ms after the start. That is still one interval, and the start itself is announced at once by `on_started`, so I accept it. The early return that keeps a shorter wait armed during the loop stays ahead of the new check, so a report gathered meanwhile is not stranded.

A test should let a short interval pass with no task, then start one and expect both the immediate announcement and a later periodic running record. A second case should remove the last task, wait past an interval, start another and expect periodic records again. Stopping the nexus while the timer rests is also worth covering, since no wait is then outstanding.

@@ -32,6 +32,16 @@
     info.clear_report();
     if (info.has_details()) info.mutable_details()->clear_comment();
     if (info.has_progress()) info.mutable_progress()->clear_scanning_now();
+}
+
+// The ids of the tasks whose record in `pending` is in the running state,
+// ascending: the ones the timer has something to send for.
+template <class Pending>
+std::vector<unsigned int> running_ids(const Pending& pending) {
+    std::vector<unsigned int> ids;
+    for (const auto& [id, entry] : pending)
+        if (entry.info.state() == tw::SCAN_STATE_RUNNING) ids.push_back(id);
+    return ids;
 }
 
 std::int64_t now_ns() {
@@ -129,6 +139,10 @@
     tw::ScanInfo& entry = pending_[id].info;
     entry.set_task_id(id);
     entry.set_state(tw::SCAN_STATE_RUNNING);
+    // The timer rests once an interval passed with no task running: this
+    // task needs it again. Armed before the delegate is called, which may
+    // stop the nexus or let go of it.
+    if (progress_interval_ != 0 && expiry_ == 0) arm(progress_interval_);
     // Reports gathered so far stay for the next running record: sending them
     // here too would deliver them twice.
     tw::ScanInfo info;
@@ -193,9 +207,7 @@
     expiry_ = 0;
     // Ids first: the delegate may reach the registry, whose signals change
     // the map while the records go out.
-    std::vector<unsigned int> running;
-    for (const auto& [id, entry] : pending_)
-        if (entry.info.state() == tw::SCAN_STATE_RUNNING) running.push_back(id);
+    const std::vector<unsigned int> running = running_ids(pending_);
     const cf_liveness_t::watch_t alive = liveness_.watch();
     for (unsigned int id : running) {
         auto it = pending_.find(id);
@@ -206,7 +218,10 @@
     // keep it rather than strand that report until the next period.
     if (expiry_ != 0 && (progress_interval_ == 0 || expiry_ - now_ns() <= std::int64_t{progress_interval_} * ns_per_ms))
         return;
-    arm(progress_interval_);
+    // With no task running there is nothing to send at the next interval: the
+    // timer rests until on_started arms it. The map is read again, as tasks
+    // may have started or ended while the records went out.
+    arm(running_ids(pending_).empty() ? 0 : progress_interval_);
 }
 
 tw::ScanInfoReport* tw_scan_nexus_t::gather(unsigned int id, const vx::ScanReport& report) {
